The hostile clipboard owners pasted from here all answer something, even if the answer is malformed or breaks off. An owner that takes the clipboard and never replies is not tried. Please cover it, for one Ctrl+V and for a user who keeps pressing it. The program should take keys while it is still waiting for the reply, leave the box as it was, and paste normally afterwards.

The paste branch presses Ctrl+V once and then polls `owner.Answered()` every 5 ms, with a deadline 10 seconds ahead. That suits an owner that sends something, because the rest of the scenario then runs while the answer is on its way in. An owner that takes the selection and says nothing is just as legal under X, and it is the plainest way to keep a reader waiting. `TOwnerAnswer` already has a `Silent` flag for this, so the owner's side needs no work. What is missing is a scenario that uses the flag and a wait that makes sense for it.

Adding the case alone would give a weak test. `Answered()` stays false for a silent owner, so the present loop would run for its full 10 seconds before the next key is pressed. By then the program has probably given the paste up, and a program that froze for two seconds inside the paste would still look responsive. I therefore make the deadline depend on `c.Owner->Silent`. For a silent owner it is now plus 0 seconds, so the loop body never runs and only the 100 ms pause remains before the key. For any other owner it stays at 10 seconds, so the existing cases wait as they do today.

The obvious alternative is to call `gui.Settle()` after Ctrl+V, to be sure that the paste has begun. I decide against it because `Settle` waits until the program has handled everything sent so far. It would sit out the very freeze this case is meant to expose, and the key after it would then be answered promptly. The short fixed pause keeps the freeze measurable, and a comment there records why.

The second need is the user who presses Ctrl+V again because no text comes. I add a `Pastes` count to `THostileCase` with a default of 1, so every existing case that sets `Owner` still presses the key once and without an extra pause. With `Pastes` at 10, the presses are 50 ms apart, which spreads them over about 450 ms. Several requests are then probably outstanding or replaced by newer ones when the next key arrives. I leave repeated presses off the stalling and vanishing owners, because how those owners serve a second request still has to be checked.

Both new cases offer "12" but never deliver it, and both keep the default expectation of `Paste`, so the box must still hold "5". If "512" appeared, the program would have taken text from somewhere it should not. The limits on key response and memory, and the ordinary paste at the end, should apply to these cases without further work, since they go through the same parameterised test. The ordinary paste matters most after the ten presses, because it would show a leftover request blocking the next owner's text.

@@ -55,6 +55,9 @@
     // Pasted by Ctrl+V from this owner into Box, which holds "5" before.
     std::optional<TOwnerAnswer> Owner;
     TBox Box = TBox::Decimal;
+    // How many times Ctrl+V is pressed, 50 ms apart: a user who sees no
+    // text come presses it again.
+    int Pastes = 1;
     // What Box holds afterwards ("5": the paste was given up).
     std::string Expected = "5";
     // Or: the Binary box's text of this many bytes copied to the
@@ -186,6 +189,15 @@
         cases.push_back(Paste("VanishesHalfWay", vanish));
     }
     {
+        // Takes the clipboard and answers nothing, not even TARGETS.
+        TOwnerAnswer silent = Answer("12");
+        silent.Silent = true;
+        cases.push_back(Paste("NeverAnswers", silent));
+        THostileCase again = Paste("NeverAnswersTenPastes", silent);
+        again.Pastes = 10;
+        cases.push_back(again);
+    }
+    {
         THostileCase churn = Named("OwnerChurn");
         churn.Churn = true;
         cases.push_back(churn);
@@ -243,9 +255,17 @@
     if (c.Owner) {
         TClipboardOwner owner(*c.Owner);
         ASSERT_TRUE(owner.Owns());
-        gui.Key("v", "ctrl");
-        // While the owner's answer is on its way in.
-        const auto answering = TClock::now() + 10s;
+        for (int i = 0; i < c.Pastes; ++i) {
+            if (i > 0) {
+                std::this_thread::sleep_for(50ms);
+            }
+            gui.Key("v", "ctrl");
+        }
+        // While the owner's answer is on its way in. A silent owner's never
+        // is, so nothing is waited for: the key below has to come while the
+        // program still hopes for an answer. No Settle here either, which
+        // would sit out a program that blocks in the paste.
+        const auto answering = TClock::now() + (c.Owner->Silent ? 0s : 10s);
         while (!owner.Answered() && TClock::now() < answering) {
             std::this_thread::sleep_for(5ms);
         }
